The link and dictionary tests use one transaction per test, so they don't show what the same import run does in its next one. Cover both outcomes. After a commit, the run should find the dictionary value and link ends it wrote itself. After a rollback, the same calls should store everything again and return the id of the stored value. Otherwise a stale id or a duplicate row could go unnoticed.

The rollback test ends as soon as it has counted zero rows in `pz_slownik`, `pz_powiazania` and `pz_powiazania_obiekty`. That proves the database is clean, but says nothing about the run object, which has just returned an id for "Kotły" that no longer exists. If `FindOrAddDictionaryValue` remembered its answers, or `AddLink` remembered which ends it had registered, those three counts would still be zero. The mistake would only appear on the next call. The commit side has the same gap: I want a case where the run meets rows that it wrote and committed itself.

`TImportRun` has no member that holds dictionary ids or registered ends, so I expect both cases to pass as the program stands. The point is to pin that down, because remembering lookups is a tempting optimisation for a large import. I extend the rollback test rather than write a separate one, since the state I need is exactly the one it ends in. The commit case becomes its own test, because it needs a different first transaction.

For the rollback case, take "Kotły" plus a link from SerwisUrzadzenie 1 to Podmiot 2. Today the test stops at counts of 0, 0 and 0. With the second transaction it repeats the calls, commits, and expects one value, one link and two ends. It also compares the returned id with the id stored in `pz_slownik`. I don't compare it with the id from before the rollback, because a database may reuse that number or skip it, and neither would be wrong. A remembered id would show up as a count of 0 instead of 1 in `pz_slownik`.

For the commit case, the first transaction writes the same value and link. The second asks for "Kotły" again, which must give the same id, and then links Podmiot 2 to Folder 5. Podmiot 2 is already registered and Folder 5 is not, so the call mixes a known end with a new one. The result must be one dictionary row, two links and three ends, with records 1, 2 and 5. If the known end were registered again, Podmiot 2 would appear twice and the row comparison would fail. I sort the ends by `rekord` rather than by `id`, because the order in which one `AddLink` call registers its two new ends is not something this test should fix. The three record numbers differ, so the order is still definite.

Each transaction uses the fixture's `Begin` and `Commit`, and the tables are read only after the transaction has closed, which respects the rule that the side connection stays out of the run's transaction when it writes. In the commit test, one `TDbQuery` serves both transactions. That is allowed because a statement is free again once `Open` or `Execute` returns, and it also checks that the query survives a commit. The SQL is plain enough for both SQLite and SQL Server.

@@ -114,6 +114,32 @@
     EXPECT_EQ(Count("pz_powiazania_obiekty WHERE datadodania IS NULL"), 0);
 }
 
+TEST_P(TLinksTest, CommittedValueAndEndsAreFoundInNextTransaction)
+{
+    // Nothing is seeded here: the second transaction meets rows that the run itself has committed.
+    Begin();
+    TDbQuery query(&FRun->Connection());
+    const qint32 boilers = FRun->FindOrAddDictionaryValue(Group, QStringLiteral("Kotły"));
+    FRun->AddLink(query, QStringLiteral("SerwisUrzadzenie"), 1, QStringLiteral("Podmiot"), 2);
+    Commit();
+
+    Begin();
+    EXPECT_EQ(FRun->FindOrAddDictionaryValue(Group, QStringLiteral("Kotły")), boilers);
+    // Podmiot 2 is registered already, Folder 5 is new.
+    FRun->AddLink(query, QStringLiteral("Podmiot"), 2, QStringLiteral("Folder"), 5);
+    Commit();
+
+    EXPECT_EQ(Count("pz_slownik"), 1);
+    EXPECT_EQ(Count("pz_powiazania"), 2);
+    // Sorted by record, so that the order in which one call registers its two ends does not matter.
+    const std::vector<QStringList> ends = {
+        {"1", "SerwisUrzadzenie", "Nie"},
+        {"2", "Podmiot", "Nie"},
+        {"5", "Folder", "Nie"},
+    };
+    EXPECT_EQ(Rows("SELECT rekord, obiekt, usuniety FROM pz_powiazania_obiekty ORDER BY rekord"), ends);
+}
+
 TEST_P(TLinksTest, RollbackLeavesNoValueLinkOrEnd)
 {
     Begin();
@@ -129,6 +155,19 @@
     EXPECT_EQ(Count("pz_slownik"), 0);
     EXPECT_EQ(Count("pz_powiazania"), 0);
     EXPECT_EQ(Count("pz_powiazania_obiekty"), 0);
+
+    // The same calls then write everything again, and the returned id is that of the stored row. It
+    // is not compared with the id rolled back, which the database may or may not use again.
+    Begin();
+    TDbQuery query(&FRun->Connection());
+    const qint32 boilers = FRun->FindOrAddDictionaryValue(Group, QStringLiteral("Kotły"));
+    FRun->AddLink(query, QStringLiteral("SerwisUrzadzenie"), 1, QStringLiteral("Podmiot"), 2);
+    Commit();
+
+    EXPECT_EQ(Count("pz_slownik"), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT id FROM pz_slownik")).toInt(), boilers);
+    EXPECT_EQ(Count("pz_powiazania"), 1);
+    EXPECT_EQ(Count("pz_powiazania_obiekty"), 2);
 }
 
 TEST_P(TLinksTest, DictionaryFailurePassesOnUnchanged)
